The texts that the render fixture builds are hard to read. The stereo and bed graphs, and the ffprobe and sox commands, are glued together from string fragments, so a quote or bracket often opens in one fragment and closes in another. Anyone who adjusts a graph has to join the pieces mentally to see whether the JSON is still balanced. Please make these graphs and commands readable as whole texts, with the varying parts clearly marked where they belong. The resulting text must stay exactly the same, character for character, because the render tests depend on it.

The two graph builders return JSON that depends on a few values: the frame count, the fader, the number of buses and the layout name. Today each value interrupts the raw string, so the text closes with a parenthesis and a quote, adds a variable, and opens again with R and the same two characters. In `bedGraph` the frame count interrupts the text three times and the layout name another three. The raw strings exist to spare the reader escaped quotes, but the joins bring back just as much punctuation.

The layout name is the worst case. Its JSON quotes belong to the fragments on either side, so the source reads `"layout":")" + layout + R"(","bus":0`, where one quote opens the JSON string, the next ends the C++ literal, and a later one closes the JSON string. Dropping one of them either fails to compile with a confusing message or yields JSON that is only found broken when a graph is rendered. The ffprobe and sox commands have the same shape on a smaller scale: the shell's opening single quote is in one literal and its closing one in another, with `path` between them.

I want each text to appear whole, with a named mark where a value goes. A small file-local function, `fillIn`, takes the text and a map from names to values, and replaces `@frames@` with the value stored under `frames`. It fits in the unnamed namespace next to `field`, because only this file needs it. The mark has to work in both JSON and shell text. Braces would collide with JSON, and a dollar sign or angle brackets would look like a variable or a redirection in a command. The at sign appears in none of the four fixed texts, so it can delimit a name on both sides.

A printf-style format would be the obvious standard alternative. It would need the frame count passed three times for the bed graph in the right order, and the reader would have to count arguments to know which `%s` is which. It would also need a buffer of the right size. Building the graph as a `JsonValue` tree does not help either, since the JSON header offers a reader and no writer, and the tests are easier to follow when they show the text the engine receives.

The simplest implementation would search and replace one name after another across the whole string. I avoid that because a value inserted first would be searched again for the next name. Instead `fillIn` walks the pattern once and splits it at each at sign, so the pieces alternate between plain text and names. A plain piece is copied and a name is looked up. Values go straight to the output and are never scanned, so a file path that happens to contain an at sign reaches ffprobe or sox intact.

Take `stereoGraph(4800, 0.7)`. The present concatenation gives `"frames":4800`, then `"length":4800`, and `"fader":{"value":0.700000`, because `std::to_string` prints a double with six decimals. With the new text, the two `@frames@` marks become 4800 and `@fader@` becomes 0.700000. I keep `std::to_string` for the fader deliberately: a shorter rendering might look nicer, but it would alter the graph.

For `bedGraph("7.1", 4800)` the bus count is 4, so after the version and rate both forms have `"frames":4800,"buses":4,"sources":["mono.wav"]` and go on with `"bed":{"layout":"7.1","bus":0}`. The header of this graph is too long for one source line, and today a join splits it without putting a newline in the result. I keep that split with two adjacent raw literals, which the compiler joins into one text, so no extra whitespace appears. The line breaks and indentation inside the track list stay as they are as well. Tests pass these graphs on to the engine, and some may probably also look for pieces of the text in them, so I treat every character as fixed.

A misspelled mark needs a sensible outcome. `fillIn` uses the map's `at`, which throws `std::out_of_range` for an unknown name. GoogleTest normally reports an exception that escapes a test body as a failure, so the mistake shows up at once, where a default empty value would produce a malformed graph with no hint of the reason. The loop ends when no further at sign is found, so an unbalanced mark cannot make it run forever.

For the commands, `probe` still merges standard error and still puts the path between single quotes, so the comment that the path must not contain such a quote remains true. `soxSamples` becomes a single readable command. The parsing of both outputs is a separate matter and stays alone. Apart from the function itself, the only other requirement is the `<map>` header.

No new test is strictly needed, since the existing render tests take their graphs from these builders and their measurements from these commands. If one were written, it should compare the full text of `stereoGraph(4800, 0.7)` and of one bed layout with the literal JSON, because that equality is the whole promise here. A path with an at sign in its name, given to `soxSamples`, would be the other case worth pinning down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "engine/foundations/audio/wav_writer.h"
@@ -90,6 +91,23 @@
   return text.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
+// Gives the pattern with each @name@ replaced by the value of that name: "length":@frames@ with
+// frames set to 4800 becomes "length":4800. The values are copied and never searched, so an @ in a
+// file path is safe. For a name without a value at() throws, which fails the test.
+std::string fillIn(const std::string& pattern, const std::map<std::string, std::string>& values) {
+  std::string out;
+  size_t from = 0;
+  // The @ signs cut the pattern into pieces that are plain text and names by turns, text first.
+  for (bool isName = false;; isName = !isName) {
+    const size_t end = pattern.find('@', from);
+    // For the last piece the count becomes huge and substr takes the rest.
+    const std::string piece = pattern.substr(from, end - from);
+    out += isName ? values.at(piece) : piece;
+    if (end == std::string::npos) return out;
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 void RenderFixture::SetUp() {
@@ -129,12 +147,12 @@
   // Written with the same length as the graph, which the clip then fills. A second call in the
   // same test replaces tone.wav.
   writeSource("tone.wav", 2, frames);
-  const std::string length = std::to_string(frames);
-  return R"({"version":3,"rate":48000,"frames":)" + length + R"(,"buses":1,"sources":["tone.wav"],"tracks":[
-    {"clips":[{"source":0,"length":)" + length + R"(}],"out":0,"pan":{"value":-0.4},
-     "fader":{"value":)" + std::to_string(fader) + R"(,"events":[{"type":"linear","time":0.1,"value":0.5}]},
+  return fillIn(R"({"version":3,"rate":48000,"frames":@frames@,"buses":1,"sources":["tone.wav"],"tracks":[
+    {"clips":[{"source":0,"length":@frames@}],"out":0,"pan":{"value":-0.4},
+     "fader":{"value":@fader@,"events":[{"type":"linear","time":0.1,"value":0.5}]},
      "sends":[{"bus":0,"level":0.2}]},
-    {"inputs":[0],"fader":{"value":0.9}}]})";
+    {"inputs":[0],"fader":{"value":0.9}}]})",
+                {{"frames", std::to_string(frames)}, {"fader", std::to_string(fader)}});
 }
 
 std::string RenderFixture::bedGraph(const std::string& layout, int32_t frames) const {
@@ -142,13 +160,13 @@
   // One bus for each two channels of the bed: 6, 8 and 12 channels need 3, 4 and 6. Any other
   // layout name falls through to 6.
   const int32_t buses = layout == "5.1" ? 3 : (layout == "7.1" ? 4 : 6);
-  const std::string length = std::to_string(frames);
-  return R"({"version":5,"rate":48000,"frames":)" + length + R"(,"buses":)" + std::to_string(buses) +
-         R"(,"sources":["mono.wav"],"bed":{"layout":")" + layout + R"(","bus":0},"tracks":[
-    {"format":"mono","law":"mono","clips":[{"source":0,"length":)" + length + R"(}],
-     "surround":{"bed":")" + layout + R"(","bus":0,"x":0.3,"y":-0.4}},
-    {"format":"mono","law":"mono","clips":[{"source":0,"length":)" + length + R"(,"gain":0.5}],
-     "surround":{"bed":")" + layout + R"(","bus":0,"x":-0.7,"y":0.6}}]})";
+  return fillIn(R"({"version":5,"rate":48000,"frames":@frames@,"buses":@buses@,"sources":["mono.wav"],)"
+                R"("bed":{"layout":"@layout@","bus":0},"tracks":[
+    {"format":"mono","law":"mono","clips":[{"source":0,"length":@frames@}],
+     "surround":{"bed":"@layout@","bus":0,"x":0.3,"y":-0.4}},
+    {"format":"mono","law":"mono","clips":[{"source":0,"length":@frames@,"gain":0.5}],
+     "surround":{"bed":"@layout@","bus":0,"x":-0.7,"y":0.6}}]})",
+                {{"frames", std::to_string(frames)}, {"buses", std::to_string(buses)}, {"layout", layout}});
 }
 
 RenderRun RenderFixture::render(const std::vector<std::string>& args) const {
@@ -178,10 +196,10 @@
   // Standard error is merged in, but an error message holds none of the keys, so a failed probe
   // gives rate 0, channels 0 and frames -1. The path goes between single quotes and must not
   // contain one.
-  const std::string out = shell("ffprobe -v error -count_packets -show_entries "
-                                "stream=sample_rate,channels,channel_layout,nb_read_packets,duration_ts "
-                                "-of default=noprint_wrappers=1 '" +
-                                path + "' 2>&1");
+  const std::string out = shell(fillIn("ffprobe -v error -count_packets -show_entries "
+                                       "stream=sample_rate,channels,channel_layout,nb_read_packets,duration_ts "
+                                       "-of default=noprint_wrappers=1 '@path@' 2>&1",
+                                       {{"path", path}}));
   Probe p;
   p.rate = std::atoi(field(out, "sample_rate").c_str());
   p.channels = std::atoi(field(out, "channels").c_str());
@@ -195,7 +213,7 @@
 
 int64_t RenderFixture::soxSamples(const std::string& path) const {
   // sox prints its stat report on standard error, hence the redirection.
-  const std::string out = shell("sox '" + path + "' -n stat 2>&1");
+  const std::string out = shell(fillIn("sox '@path@' -n stat 2>&1", {{"path", path}}));
   const size_t at = out.find("Samples read:");
   // 13 is the length of "Samples read:"; atoll skips the spaces that follow.
   return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + 13);
